The whole-number fields of an advertisement result are read inconsistently, and one unreadable field refuses the entire message. A fraction sent as a number, such as 12.5, gives 12, but the same value sent as the text "12.5" is refused. A number with a decimal point, such as 2100000000.0, is refused although it fits an int, while the huge 18446744073709551615 is quietly accepted as -1. Fractions in text should be cut toward zero like numeric ones, values that fit an int after cutting should be accepted, and the huge ones refused. Malformed texts like "12ab" must stay refused.

The lambda `int_field` in `ADParam::Parse` reads a field in one of three forms: a JSON integer, a JSON float, or a text, because the SDK's Java side writes some numbers as texts. Its comment promises whole numbers, fractions cut toward zero and numbers written as text, with false for a value of the wrong kind or one that does not fit an int. The three branches do not keep that promise equally, and a false here probably costs the whole message, so a wrong refusal loses an otherwise good result.

The text branch is the most likely to matter in practice. It calls `std::stol` and requires `used` to equal the length of the text. For "12.5", `std::stol` returns 12 with `used` at 2 while the size is 4, so the field is refused. The JSON number 12.5 goes through the float branch and gives 12. A sender that puts a fractional price in quotes therefore gets a different answer from one that does not.

The float branch refuses anything whose absolute value is above 2e9. The comment explains this as staying a little inside the int range, but the margin throws away valid values. 2100000000.0 is refused today, although the same value written without a decimal point passes the integer branch. What matters for a safe conversion is that the truncated value fits, so the exact limits are the open interval from `INT32_MIN - 1.0` to `INT32_MAX + 1.0`. Both ends are exactly representable as doubles. With them 2100000000.0 gives 2100000000 and 2147483647.5 gives 2147483647, while 2147483648.0 is still refused. Writing the test as a negated conjunction also refuses a NaN, so `std::isfinite` is no longer needed there.

The integer branch has the opposite fault. The JSON library keeps non-negative integers as unsigned, and `get<int64_t>()` on one above the int64_t range wraps. 18446744073709551615 becomes -1, which then passes the `INT32_MIN` check and is stored. I read unsigned values as `uint64_t` first and compare them with `INT32_MAX` before any narrowing, so that this number is refused. Negative integers still reach the existing signed branch, where `int64_t` is wide enough.

For texts I considered switching to `std::stod` and sharing the float check, but it accepts more than it should: "0x10" would become 16, and exponents would start to pass. It also depends on the locale for the decimal point. Keeping `std::stol` for the whole part and then checking the remainder is narrower. If something is left over, it has to be a point followed by at least one digit and nothing but digits. Dropping those digits is the same as cutting toward zero, for negative numbers too: "-3.9" gives -3 and "-0.5" gives 0.

That keeps the present refusals where they make sense. "12ab" fails because the character after the whole part is not a point, "12." fails because no digit follows it, and an empty text or ".5" still makes `std::stol` throw, which counts as a refusal. The range check on the whole part stays as well, so "2147483648.1" is refused. Leading white space and a plus sign remain accepted, since `std::stol` still does the reading.

The text parsing needs several steps and its own `try`, so I move it into a small function in the unnamed namespace that returns an optional int, and the lambda only stores the result. The field comment needs to say that fractions are cut in texts as well. I also include `<cstdint>` directly, since the checks lean on the fixed-width types and limits.

A test should pin down each form at its boundary: the text "12.5" giving 12, "-3.9" giving -3, and "12ab" and "12." refused. For numbers it should cover 2100000000.0 accepted, 2147483648.0 refused and 18446744073709551615 refused rather than read as -1. The fuzz target already passes arbitrary text to `Parse` and then calls `result()`, so it also exercises the new paths, and no caller needs to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/AudioListener.h"
@@ -62,6 +63,23 @@
 }
 
 std::string text_of(const BridgeValue& v) { return v.text_or(); }
+
+// A decimal number written as text, its fraction cut toward zero ("12.9" gives 12). None when the
+// whole part does not fit an int or is followed by anything but a point and digits.
+std::optional<int> whole_from_text(const std::string& s) {
+    try {
+        size_t used = 0;
+        const long v = std::stol(s, &used);
+        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+        // "12ab" and "12." are refused: a rest has to be a point with at least one digit.
+        const bool fraction = used + 1 < s.size() && s[used] == '.' &&
+                              s.find_first_not_of("0123456789", used + 1) == std::string::npos;
+        if (used != s.size() && !fraction) return std::nullopt;
+        return static_cast<int>(v);
+    } catch (const std::exception&) {  // no whole part, as in an empty text, or one beyond a long
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -106,12 +124,19 @@
         out = it->get<std::string>();
         return true;
     };
-    // Takes whole numbers, fractions cut toward zero (3.9 gives 3) and numbers written as text.
-    // Missing or null keeps the default, and false means the value has the wrong kind or does not
-    // fit an int.
+    // Takes whole numbers and fractions cut toward zero (3.9 gives 3), either of them also written
+    // as text. Missing or null keeps the default, and false means the value has the wrong kind or
+    // does not fit an int.
     auto int_field = [&](const char* name, int& out) {
         auto it = j.find(name);
         if (it == j.end() || it->is_null()) return true;
+        // Checked before any narrowing: as an int64_t, 18446744073709551615 would wrap to -1.
+        if (it->is_number_unsigned()) {
+            const uint64_t v = it->get<uint64_t>();
+            if (v > static_cast<uint64_t>(INT32_MAX)) return false;
+            out = static_cast<int>(v);
+            return true;
+        }
         if (it->is_number_integer()) {
             const int64_t v = it->get<int64_t>();
             if (v < INT32_MIN || v > INT32_MAX) return false;
@@ -120,26 +145,17 @@
         }
         if (it->is_number_float()) {
             const double v = it->get<double>();
-            // Converting a double outside the int range is undefined, so the bound stays a little
-            // inside it.
-            if (!std::isfinite(v) || std::fabs(v) > 2e9) return false;
+            // Converting is undefined when the cut value does not fit an int, so both bounds are the
+            // first whole numbers outside the range. A NaN fails the comparisons and is refused.
+            if (!(v > INT32_MIN - 1.0 && v < INT32_MAX + 1.0)) return false;
             out = static_cast<int>(v);
             return true;
         }
         if (it->is_string()) {  // the SDK's Java side writes some numbers as texts
-            const std::string& s = it->get_ref<const std::string&>();
-            try {
-                size_t used = 0;
-                const long v = std::stol(s, &used);
-                // The whole text must be used up: "12" gives 12, while "12ab" stops after 2 of 4
-                // characters and is refused. An empty text makes stol throw, which is refused as
-                // well.
-                if (used != s.size() || v < INT32_MIN || v > INT32_MAX) return false;
-                out = static_cast<int>(v);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
+            const std::optional<int> v = whole_from_text(it->get_ref<const std::string&>());
+            if (!v) return false;
+            out = *v;
+            return true;
         }
         return false;
     };
